The preview benchmark prints one median and one slowest time for each way of clicking through the list. When a number misses the 50 ms target, nothing tells whether the preview was already made when its click came, or which picture was slow. For each pass, the report should name the slowest picture, give the time of the first click, and show the count and median of the previews made ahead separately from those not yet made. A folder without any JPEG should end with a clear message and exit code 2, since there is nothing to measure.

The benchmark makes two passes over the pictures, one back to back and one with a whole decode after each click, and keeps nothing but a `std::vector<double>` of click times in milliseconds per pass, and one of the whole decodes. By the time the report is printed, the only link between a time and its picture is its position in the vector, and any knowledge of what state the preview was in when the click came is gone. The median and the slowest value are all that the report says about a pass, plus the first click for the paused one.

That matters because the times probably come from two different situations. The window makes the previews of neighbouring entries ahead on a thread pool, so some clicks find a finished picture while others must wait for a decode. A single median mixes the two, and it moves when the share of previews made ahead changes, even if neither kind of click gets any faster or slower. Someone tuning the decoder and someone tuning the prefetch need different numbers.

The window already answers the question I need: `PreviewMade` says whether the preview of a path has been made, and `TForm1::ItemFullPath` gives the path of a list entry as the window sees it. I prefer this to a guess from the measured time, such as calling everything under some threshold made ahead. A small picture decoded on the click can be quick, and a busy machine can delay a finished one, so a threshold would sort both wrongly.

The moment of asking is important. `PreviewMade` is also true for a preview made when it was shown, so after `setCurrentItem` the answer would say nothing about prefetching. I ask just before the timer starts, which also keeps the question out of the measured time. Each pass builds its own `TForm1` and visits each entry once, so a true answer at that point means the preview was made ahead. A preview still being decoded on the pool probably counts as not made, which is why I label that group "not yet made" rather than claiming that the click did all the work.

Each click becomes a small record with the name, the milliseconds and the flag, and one function prints a pass from these records. Both passes then get the same report, including the time of the first click, which today appears only for the paused pass. The alternative is to keep parallel vectors for names and flags beside the times, but the slowest time would then have to be matched back to its name by index, and the split would be written twice. The whole decode stays a plain vector of times, because it is only a reference.

Take a back-to-back pass of four clicks at 42.0, 3.0, 4.0 and 30.0 ms, where the second and third previews were made ahead. The present lines print a median of 30.0 ms and a slowest of 42.0 ms, since `Median` takes the upper middle value of an even count. The new report keeps those two values, names the first picture as the slowest, and adds two clicks made ahead with a median of 4.0 ms and two not yet made with a median of 42.0 ms. That shows at once that the misses set the overall number.

Either group can be empty, for example when no prefetch finishes in time. `Median` returns 0 for an empty vector, and a printed 0.0 ms would look like a superb result, so a group without clicks gets no line. A folder without JPEGs is worse: today `std::max_element` returns the end iterator of an empty vector, and dereferencing it is undefined behaviour, as is `paused.front()`. I check `names` before the first pass and return 2 with a message on stderr, the same code as for a missing argument, so the printing function can rely on at least one click.

This is a measuring program, so exact times cannot be pinned down. A check could run it on an empty folder and expect exit code 2, then on a folder with a few pictures and expect that the two group counts of each pass add up to the number of pictures. It should also confirm that the name printed for the slowest click is a file from that folder.

@@ -1,6 +1,7 @@
 // Time from a click on a conversion-list entry to its painted preview, in the
 // real window (offscreen), over the JPEGs of a folder. Prints the median and
 // the slowest, and, as the reference, a whole-picture decode of each file.
+// Previews made ahead of their click are told apart from the others.
 //
 //   QT_QPA_PLATFORM=offscreen preview_bench FOLDER
 #include <QApplication>
@@ -22,6 +23,33 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One click of a pass: the picture, the time to its painted preview, and
+// whether that preview had been made before the click.
+struct Click {
+    QString name;
+    double ms = 0;
+    bool madeAhead = false;
+};
+
+// The report of a pass of at least one click: all its clicks together, then
+// those whose preview was made ahead and the others, each where there are any.
+void PrintPass(const char* title, const std::vector<Click>& clicks) {
+    std::vector<double> all, ahead, notYet;
+    for (const Click& c : clicks) {
+        all.push_back(c.ms);
+        (c.madeAhead ? ahead : notYet).push_back(c.ms);
+    }
+    const Click& slowest = *std::max_element(
+        clicks.begin(), clicks.end(), [](const Click& a, const Click& b) { return a.ms < b.ms; });
+    std::printf("  %-20s median %.1f ms, slowest %.1f ms (%s), the first %.1f ms\n", title,
+                Median(all), slowest.ms, qPrintable(slowest.name), clicks.front().ms);
+    auto printGroup = [](const char* what, const std::vector<double>& ms) {
+        if (!ms.empty()) std::printf("    %-18s %zu, median %.1f ms\n", what, ms.size(), Median(ms));
+    };
+    printGroup("made ahead:", ahead);
+    printGroup("not yet made:", notYet);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +64,7 @@
     // Click through the list: back to back, as fast as the window answers,
     // or with a pause after each (here: a whole decode of the picture, the
     // reference), as someone looking at each picture would.
-    auto clickThrough = [&](bool pause, std::vector<double>& preview, std::vector<double>* whole) {
+    auto clickThrough = [&](bool pause, std::vector<Click>& preview, std::vector<double>* whole) {
         TForm1 form;
         form.show();
         for (const QString& n : names)
@@ -45,12 +73,14 @@
             QTreeWidgetItem* item = form.ListView1->topLevelItem(i);
             // Moving to the entry shows its preview already; the click then
             // finds it made. Both count.
+            // Whether it was made ahead has to be asked before either.
+            const bool madeAhead = form.PreviewMade(TForm1::ItemFullPath(item));
             QElapsedTimer t;
             t.start();
             form.ListView1->setCurrentItem(item);
             form.ListView1Click();
             form.Image7->repaint();
-            preview.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            preview.push_back({names[i], static_cast<double>(t.nsecsElapsed()) / 1e6, madeAhead});
             if (!pause) continue;
             tolvane::Bitmap bitmap;
             t.restart();
@@ -58,16 +88,17 @@
             if (whole) whole->push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         }
     };
-    std::vector<double> backToBack, paused, whole;
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "preview_bench: no JPEGs in %s\n", argv[1]);
+        return 2;
+    }
+    std::vector<Click> backToBack, paused;
+    std::vector<double> whole;
     clickThrough(false, backToBack, nullptr);
     clickThrough(true, paused, &whole);
-    std::printf(
-        "%zu pictures, click to painted preview (target < 50 ms):\n"
-        "  back to back:        median %.1f ms, slowest %.1f ms\n"
-        "  looking at each one: median %.1f ms, slowest %.1f ms (the first: %.1f ms)\n"
-        "  whole decode, the reference: median %.1f ms\n",
-        paused.size(), Median(backToBack), *std::max_element(backToBack.begin(), backToBack.end()),
-        Median(paused), *std::max_element(paused.begin(), paused.end()), paused.front(),
-        Median(whole));
+    std::printf("%zu pictures, click to painted preview (target < 50 ms):\n", paused.size());
+    PrintPass("back to back:", backToBack);
+    PrintPass("looking at each one:", paused);
+    std::printf("  whole decode, the reference: median %.1f ms\n", Median(whole));
     return 0;
 }
